palvoro-make-data can put the icons in the wrong place. When ICON_DIR contains "%1" or "%2" in its own name, the size is substituted into that name, the PNG files land in another folder, and the program still reports success. When an icon does fail, the message says only "cannot write" and the path, whether the folder could not be made, the picture could not be drawn, or the folder was refused.

Icons should go under ICON_DIR exactly as given. A failure should say which step failed and include the refusal's reason, as the data files' message already does.

The icon folder is built with two chained calls, arg(iconDir) and then arg(size), on the pattern "%1/%2x%2/apps". QString::arg with one argument replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. By the second call the string already contains the caller's folder name, so a marker in that name is as good a candidate as the ones from the pattern. Nothing afterwards notices: mkpath makes whatever folder comes out, the write succeeds there, and the build or install goes on without its icons.

Take ICON_DIR as /b/a%2f/icons and size 16. The first call gives /b/a%2f/icons/%2x%2/apps, and the second replaces all three %2 markers, which gives /b/a16f/icons/16x16/apps. With /b/run%1/icons it is worse: %1 is now the lowest marker, so the result is /b/run16/icons/%2x%2/apps and the size folder keeps its raw markers. When both values are passed in one arg call, the substitution is a single pass over the pattern, and inserted text is not scanned again. The two inputs then give /b/a%2f/icons/16x16/apps and /b/run%1/icons/16x16/apps. The path line just below already passes its two strings this way, so this matches the code around it. I prefer it to escaping the percent signs, since QString::arg has no simple escape for them, and to concatenating the pieces, which would lose the readable pattern.

The second weakness is in how the same loop reports failure. One condition joins mkpath, the drawing result and extractProgramFiles, and all three end in "cannot write" plus the path. For an icon that was never drawn, that points at the disk when the disk is fine. extractProgramFiles can also hand back why a folder was refused through its last parameter. The data step passes a string for it and prints it, but the icon step leaves it out, so a root build into a user's icon tree gets no explanation although the reason is known.

I therefore split the condition into its three steps, each with its own verb: make, draw and write. The folder is still made before a drawing failure is acted on, as today. The five messages would then repeat the same prefix, and two of them the same optional ": reason" tail, so a small local function prints the line and returns the exit code 1. The data step goes through it too, because a second copy of the tail logic is how the two halves would drift apart again. Its texts come out the same as now: "cannot make" or "cannot write into" with argv[1], followed by the refusal when it is not empty.

For example, suppose the folder for size 16 under /srv/icons is refused. Today the line ends at /srv/icons/16x16/apps/com.example.Palvoro.png. With the refusal passed along, the same line goes on with a colon and the sentence that names the cause. If the file fails for another reason, the refusal is empty by the function's contract, and the line stays as it is today. If the folder itself cannot be made, the message becomes "cannot make /srv/icons/16x16/apps", which is a deliberate change of wording. Anything that matches the old text for that case would notice, though that is unlikely for a build helper; the exit code remains 1.

I leave the conversion of the folder to a std::string alone. The data step makes its path absolute and the icon step does not, but normalising the icon path could change where a name with ".." after a symbolic link leads, and that is not the problem here.

A test should run the program with an ICON_DIR whose name contains "%2" and another whose name contains "%1", then check that the PNG for each size exists under the literal name and that no sibling folder has appeared. A further case should use an icon folder that WriteFolder refuses, expecting exit code 1 and the reason after the path. An ordinary ICON_DIR should give the same tree as before.

@@ -22,6 +22,18 @@
 
 using namespace palvoro;
 
+namespace {
+
+// Says on stderr what could not be done to `place`, and why where a reason is known.
+// Returns the program's exit code for a failure.
+int reportFailure(const char* action, const std::string& place, const std::string& reason = {}) {
+  std::fprintf(stderr, "palvoro-make-data: cannot %s %s%s%s\n", action, place.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: palvoro-make-data DATA_DIR ICON_DIR\n");
@@ -33,29 +45,32 @@
   const QString dataDir = QString::fromLocal8Bit(argv[1]);
   const QString iconDir = QString::fromLocal8Bit(argv[2]);
   if (!QDir().mkpath(dataDir)) {
-    std::fprintf(stderr, "palvoro-make-data: cannot make %s\n", argv[1]);
-    return 1;
+    return reportFailure("make", argv[1]);
   }
   const std::vector<ProgramFile> files = startupFiles();
   std::string refusal;
   if (extractProgramFiles(QDir(dataDir).absolutePath().toStdString() + "/", files, &refusal) !=
       static_cast<int>(files.size())) {
     // A build run as root in a user's tree is refused too: root leaves no files there.
-    std::fprintf(stderr, "palvoro-make-data: cannot write into %s%s%s\n", argv[1], refusal.empty() ? "" : ": ",
-                 refusal.c_str());
-    return 1;
+    return reportFailure("write into", argv[1], refusal);
   }
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(iconDir).arg(size);
+    // Both values in one arg() call: a "%1" or "%2" in ICON_DIR's own name stays as it is.
+    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(iconDir, QString::number(size));
     const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(kAppId));
+    if (!QDir().mkpath(folder)) {
+      return reportFailure("make", folder.toLocal8Bit().toStdString());
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    const bool drawn = buffer.open(QIODevice::WriteOnly) && programIconImage(size).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !programIconImage(size).save(&buffer, "PNG")) {
+      return reportFailure("draw", path.toLocal8Bit().toStdString());
+    }
     const std::string name = std::string(kAppId) + ".png";
-    if (!QDir().mkpath(folder) || !drawn ||
-        extractProgramFiles(folder.toStdString() + "/", {{name, std::vector<uint8_t>(png.begin(), png.end())}}) != 1) {
-      std::fprintf(stderr, "palvoro-make-data: cannot write %s\n", path.toLocal8Bit().constData());
-      return 1;
+    std::string iconRefusal;
+    if (extractProgramFiles(folder.toStdString() + "/", {{name, std::vector<uint8_t>(png.begin(), png.end())}},
+                            &iconRefusal) != 1) {
+      return reportFailure("write", path.toLocal8Bit().toStdString(), iconRefusal);
     }
   }
   return 0;
